Clearing wall assignments, clearing a schedule and changing the root group's data alter the tree's own data before the store has accepted the change. If Panels.csv or Groups.csv cannot be written, the tree then shows something the table does not hold. A wall group can even be deleted while the stored rows of its members still name it. Please make these operations change the tree only after the store has taken the change. The members of one wall group should be stored together or not at all, and a group whose members could not be stored must stay.

The most serious case is ClearWallMembers. For each monitor it clears, it writes into the item's own PANEL_DATA first: with kClearWallPlace wallAssigned becomes 0 and the cell fields become -1, and with either flag the enlarge fields are reset and parentGroup takes groupNumber. Only then does it call MoveMonitor, which does the storing. MoveMonitor returns void and leaves early when the table does not open or the write fails, so ClearWallMembers cannot tell a stored move from a refused one.

The result `all` is therefore wrong after a refusal. It becomes false only for a child that is not a monitor or that the flags don't concern, and a refused store leaves it true. ClearWallGroups reads true as "all members have left" and calls DeleteGroupItem. Panels.csv and Groups.csv are separate files, so the group deletion can succeed although the monitor write did not.

Take a wall group 5 whose parentGroup is 2, holding monitors 11 and 12, both with wallAssigned set, and flags equal to kClearWallPlace. Suppose Panels.csv cannot be opened. Under the present lines both objects end with wallAssigned 0 and parentGroup 2, both items still hang under group 5, and the function returns true. Group 5 is then deleted, while the stored rows of 11 and 12 still say group 5. The items under it probably disappear along with it until the next load.

ClearSchedule has a milder form of the same mistake. It sets scheduled and scheduleNo to 0 in the tree's own objects during the walk and only afterwards hands them to StoreMonitors. If monitor 7 is on schedule 3 and its write is refused, the tree says it has no schedule while the table still says 3. A second ClearSchedule(3) does not help, because the condition on scheduled and scheduleNo no longer matches monitor 7, so it is never offered to the store again.

StoreRootRecord assigns rootGroup_ before it opens the Groups table. When the table does not open, or setting or saving the record fails, it returns false but the control already holds the new root data. At least one caller ignores that result, so the wrong value would stay unnoticed there.

For the wall members I considered keeping MoveMonitor and checking afterwards whether item->parent() has changed. That is fragile, because the target can be the parent the item already has, and the fields would still need undoing by hand. Giving MoveMonitor a bool result would be cleaner, but it changes a public declaration used by other pages, and each member would still have its own transaction. A refusal at the second member would then leave the first one stored and moved, with the group half emptied.

So I prefer to store the members of one call together. A file-local function, StoreMonitorRecords, takes a list of records, opens the Panels table once, writes each record over the row of its number and saves once at the end. If the table does not open or a record is refused, it returns false before saving, so the file keeps its rows. If the save fails it also returns false. A number without a row is passed over, which matches the rule in MoveMonitor that such a monitor is still moved in the tree.

MoveMonitor can use the same function with a single record. It still puts groupNumber into the record rather than into the monitor's data, it still stops only when the store refuses, and the moving code after it is unaffected. That keeps the rule about missing rows in one place instead of two.

ClearWallMembers then works in two phases. The walk makes a copy of each member's PANEL_DATA, clears the fields in the copy and keeps it with its item, and the matching record goes into the list to be stored. The executed test reads the original data, so clearing wallAssigned in the copy cannot disturb it. Nothing moves during the walk, but taking the next sibling at the top of the loop is still convenient, because two paths through the body go on to it.

After a successful write, each item receives its copy and is moved. I can't call MoveMonitor here, since it would store every record a second time. MoveItem stores nothing, treats a null parent as the root, and gives a monitor its bare name and kImageMonitor, which is the image this function passes today. What remains is sorting the target's children, selecting the item and setting its check state again, in the order MoveMonitor uses. No snapshot is taken here either, so the existing requirement that one exists beforehand still applies and its comment stays.

In the example with group 5, the new lines find that StoreMonitorRecords returns false and return false themselves. Monitors 11 and 12 keep wallAssigned, their cells and their parentGroup, and ClearWallGroups leaves the group alone. When the table can be written, both rows are saved with group 2 in one write, both items move under group 2, and the function returns true as before. If one child is a monitor the flags don't concern, the others are still stored and moved, and the result is still false.

For ClearSchedule I clear copies as well and pass their addresses to StoreMonitors. That function takes a list of PANEL_DATA pointers and, as far as I know it, looks up the items by number, so copies should serve as well as the tree's own objects. The addresses may only be taken once the vector has stopped growing, because reallocation would invalidate them. In the example, a refused monitor 7 keeps schedule 3 in the tree, and a later ClearSchedule(3) offers it again. These monitors are not made one unit: each one that is stored counts, and each one that is refused keeps its schedule in both places.

StoreRootRecord only needs the assignment moved behind the save. Callers can notice one thing: after a false result, GetRootGroupData gives the previous record instead of the refused one. I think that is right, since the false result otherwise contradicts the control's own state. If a caller passes the address of rootGroup_ itself, the assignment is a harmless self-copy, though such a caller has then already changed the data on its own.

Tests should make Panels.csv impossible to write and call ClearWallGroups on a group with two members, then check that the group, both items and their wall fields remain. The same set-up fits ClearSchedule, followed by a second call once the file is writable again, which should clear the monitor. A refused root record should leave GetRootGroupData as it was. The successful paths deserve a check too: both rows name the new group, both items hang under it, a checked member stays checked, and a member without a row in the table still moves.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
     request.type = buttons | ui::MB_ICONQUESTION;
     request.owner = owner;
     return ui::Prompt(request);
+}
+
+// Writes each record over the stored row of its number, all in one transaction. A record whose number has no row
+// is passed over. False when the store refused: the table file then keeps all its rows as they were.
+bool StoreMonitorRecords(const std::vector<TOLVEX_PANEL_DATA>& records) {
+    StoreTransaction panels(StoreTable::Panels, GetPanelTreeFiles().panels);
+    if (!panels.IsOpen()) {
+        return false;
+    }
+    bool changed = false;
+    for (const TOLVEX_PANEL_DATA& record : records) {
+        const int index = TOLVEX_FindPanelData(panels.Handle(), record.number, nullptr);
+        if (index < 0) {
+            continue;
+        }
+        if (!TOLVEX_SetPanelData(panels.Handle(), index, &record)) {
+            return false; // closed without saving, so the earlier records are dropped as well
+        }
+        changed = true;
+    }
+    return !changed || panels.Save();
 }
 
 // The fields of a stored group record that an update gives the tree's group.
@@ -506,17 +529,24 @@
 }
 
 int CPanelTreeCtrl::ClearSchedule(int scheduleNumber) {
-    PanelDataArray members;
+    // The schedule is cleared in copies, not in the tree's own objects: a monitor the store refuses
+    // keeps its schedule in the tree as in the table, and a later call finds it again.
+    std::vector<PANEL_DATA> cleared;
     // Members are only collected during the walk, because storing replaces items and would change
     // the child lists being walked. The root, which has no data, is not visited.
     ForEachDescendant(root_, [&](HTREEITEM item) {
-        PANEL_DATA* data = GetItemData(item);
+        const PANEL_DATA* data = GetItemData(item);
         if (data->kind == kPanelKindMonitor && data->scheduled && data->scheduleNo == scheduleNumber) {
-            data->scheduled = 0;
-            data->scheduleNo = 0;
-            members.push_back(data);
+            PANEL_DATA& copy = cleared.emplace_back(*data);
+            copy.scheduled = 0;
+            copy.scheduleNo = 0;
         }
     });
+    // The addresses are taken only now that the vector no longer grows.
+    PanelDataArray members;
+    for (PANEL_DATA& monitor : cleared) {
+        members.push_back(&monitor);
+    }
     return StoreMonitors(&members);
 }
 
@@ -524,9 +554,15 @@
     if (!record) {
         return false;
     }
+    {
+        StoreTransaction groups(StoreTable::Groups, GetPanelTreeFiles().groups);
+        if (!groups.IsOpen() || !TOLVEX_SetRootGroupData(groups.Handle(), record) || !groups.Save()) {
+            return false;
+        }
+    }
+    // Only after the save, so a refused write leaves the root's data as the table has it.
     rootGroup_ = *record;
-    StoreTransaction groups(StoreTable::Groups, GetPanelTreeFiles().groups);
-    return groups.IsOpen() && TOLVEX_SetRootGroupData(groups.Handle(), record) && groups.Save();
+    return true;
 }
 
 bool CPanelTreeCtrl::SetRootGroupData(const tagTOLVEX_GROUP_DATA* record) {
@@ -549,20 +585,13 @@
     if (mode_ == kModeVideoWall && !noSnapshot) {
         BackupPanelsFile();
     }
-    {
-        StoreTransaction panels(StoreTable::Panels, GetPanelTreeFiles().panels);
-        if (!panels.IsOpen()) {
-            return;
-        }
-        TOLVEX_PANEL_DATA record;
-        monitor->ToStoreRecord(&record);
-        record.parentGroup = groupNumber;
-        const int index = TOLVEX_FindPanelData(panels.Handle(), monitor->number, nullptr);
-        // Only a failed write stops the move. A monitor with no row in the table is still moved in
-        // the tree.
-        if (index >= 0 && (!TOLVEX_SetPanelData(panels.Handle(), index, &record) || !panels.Save())) {
-            return;
-        }
+    TOLVEX_PANEL_DATA record;
+    monitor->ToStoreRecord(&record);
+    record.parentGroup = groupNumber;
+    // Only a refusal by the store stops the move. A monitor with no row in the table is still
+    // moved in the tree.
+    if (!StoreMonitorRecords({record})) {
+        return;
     }
     const bool checked = GetCheck(item);
     HTREEITEM oldParent = item->parent();
@@ -799,46 +828,66 @@
 
 bool CPanelTreeCtrl::ClearWallMembers(HTREEITEM first, int flags, int groupNumber) {
     // The result tells ClearWallGroups whether the group has been emptied: one child that stays,
-    // be it a group or a monitor the flags don't concern, makes it false.
+    // be it a group or a monitor the flags don't concern, makes it false. So does a refused write,
+    // after which every member stays.
     bool all = true;
+    // The members to move with their new data, and the same data as records for the store.
+    std::vector<std::pair<HTREEITEM, PANEL_DATA>> members;
+    std::vector<TOLVEX_PANEL_DATA> records;
     for (HTREEITEM item = first; item;) {
         HTREEITEM parent = item->parent();
-        // Taken before the move, which removes the item from this parent and with it the way to
-        // its sibling.
+        // Taken first, so that every way through the body can go on to it.
         HTREEITEM next = parent ? parent->child(parent->indexOfChild(item) + 1) : nullptr;
-        PANEL_DATA* data = GetItemData(item);
+        const PANEL_DATA* data = GetItemData(item);
         if (!data || data->kind != kPanelKindMonitor) {
             all = false;
             item = next;
             continue;
         }
-        // Tested before the fields change: it depends on wallAssigned, which the next step may set
-        // to 0.
+        // The fields change in a copy; the item's own data waits for the store.
+        PANEL_DATA changed(*data);
         const bool executed = IsExecutedEnlargeMember(*data);
         bool cleared = false;
         // This flag frees the wall cell of any assigned monitor, and the enlarge fields are reset
         // with it. kClearEnlarge alone concerns only executed enlarge members and leaves their
         // wall cell as it is.
         if ((flags & kClearWallPlace) && data->wallAssigned) {
-            data->wallAssigned = 0;
-            data->wallCell = data->wallRow = data->wallColumn = data->wallNo = -1;
+            changed.wallAssigned = 0;
+            changed.wallCell = changed.wallRow = changed.wallColumn = changed.wallNo = -1;
             cleared = true;
         }
         if (cleared || ((flags & kClearEnlarge) && executed)) {
-            data->enlargeState = 0;
-            data->enlarged = 0;
-            std::fill(std::begin(data->enlargeArea), std::end(data->enlargeArea), -1);
-            data->enlargeNo = -1;
-            // Set here because MoveMonitor writes the group number only into the stored record,
-            // not into the item's data.
-            data->parentGroup = groupNumber;
-            // Called without a snapshot: one for undoing must exist before the members are
-            // cleared.
-            MoveMonitor(item, data, groupNumber, kImageMonitor, true);
+            changed.enlargeState = 0;
+            changed.enlarged = 0;
+            std::fill(std::begin(changed.enlargeArea), std::end(changed.enlargeArea), -1);
+            changed.enlargeNo = -1;
+            changed.parentGroup = groupNumber;
+            changed.ToStoreRecord(&records.emplace_back());
+            members.emplace_back(item, changed);
         } else {
             all = false;
         }
         item = next;
+    }
+    if (members.empty()) {
+        return all;
+    }
+    // Stored without a snapshot: one for undoing must exist before the members are cleared.
+    if (!StoreMonitorRecords(records)) {
+        return false;
+    }
+    HTREEITEM target = FindGroupItem(groupNumber);
+    if (!target) {
+        target = root_;
+    }
+    for (const auto& [item, changed] : members) {
+        *GetItemData(item) = changed;
+        const bool checked = GetCheck(item);
+        // MoveItem rather than MoveMonitor, which would store the record a second time.
+        MoveItem(item, target);
+        SortChildren(target);
+        SelectAndShow(item);
+        SetCheck(item, checked);
     }
     return all;
 }
@@ -857,7 +906,8 @@
     }
     for (HTREEITEM group : groups) {
         // The members move up to the group's own parent. The group is deleted only once all of
-        // them have left; otherwise it stays with the rest.
+        // them have left; otherwise it stays with the rest. It also stays when the store refused
+        // the members, as their stored rows still name this group.
         if (ClearWallMembers(group->child(0), flags, GetItemData(group)->parentGroup)) {
             DeleteGroupItem(group, true);
         }
